The tests for the recognition languages cope badly when something goes wrong with "Verarbeitungsoptionen". If a different dialog is in front, the test reports a failure but leaves that dialog open and hangs. If the language list is shorter than expected, the test reads rows that do not exist. If no dialog appears, the queued callback outlives the variables it uses.

Such faults should end as ordinary test failures that say what was wrong. The test of missing languages should also check the installed set first and name the failing case for both checks. After "Abbrechen", the engine's languages should be checked too.

The first test has to operate a modal dialog. `window->processOptions()` blocks until the dialog closes, so the test queues a zero-delay `QTimer::singleShot` beforehand, and its callback reads the list, ticks rows and presses a button. This works as long as everything is as expected. The weakness lies in what happens when it is not, which is when a test has to be useful.

The first problem is `ASSERT_NE(dialog, nullptr)` inside the callback. A failing ASSERT only returns from the function it stands in, and here that is the lambda, not the test. Suppose a `QMessageBox` is the active modal widget when the callback runs. The cast gives a null pointer, the failure is recorded and the lambda returns, but the message box stays open and no one will press its button. `processOptions()` then never returns, so a clear failure becomes a hang.

The second problem is the access by row. The callback stores the list in `shown`, then goes straight to `item(3)->text()` and sets the check state of `item(3)` and `item(4)`. The comparison of `shown` with the expected list comes only after `processOptions()` has returned. If the dialog listed only "deu", `item(3)` would be a null pointer, and the test would dereference it before the comparison that explains the fault is ever reached. The precondition on `installedLanguages()` does not help here, because it checks the engine and not what the dialog makes of it.

The third problem is lifetime. The callbacks capture `shown` by reference, and `singleShot` is given no receiver object. If `processOptions()` returned without entering an event loop, the callback would stay queued. The first one could then run during the second showing, and a later one could run after the test has finished, writing into a string list that no longer exists.

All three have the same root: each showing is driven by a loose timer, and nothing takes responsibility for the end of the dialog. I therefore put the driving into one fixture function, `operate`, which takes the window and a function that works on the dialog. The two showings then contain only what they want to do and check, and the rules for failures stand in one place. Patching each lambda separately would mean writing the same cleanup twice, and a third showing would probably forget it.

Inside `operate`, the callback looks up the active modal widget and casts it. If it is the options dialog, `act` is called. Otherwise `ADD_FAILURE` names the class of the widget in front, or says that there is no modal widget. Afterwards, if that widget is a `QDialog` and still visible, it is rejected. With the message box from the example, the report now names `QMessageBox`, the box is closed and the test can carry on to its end. I use `reject()` rather than `close()`, because a message box without an escape button may ignore a close request.

The visibility test matters in the good case. After `cmdOK->click()` or `cmdCancel->click()` the dialog should already be hidden, so the cleanup leaves it alone and cannot turn an accepted dialog into a rejected one. It acts only where no button has been pressed, which is what a failed ASSERT in `act` leaves behind. Rejecting is also the right way out there, since it should behave like "Abbrechen" and not keep a half-finished selection.

For the lifetime problem, the timer gets a local `QObject` as its receiver. Qt drops a pending single-shot call when its receiver is destroyed, so nothing queued by `operate` can run after it returns. The flag `reached` records whether the callback ran at all, and the check after `processOptions()` turns a dialog that never appeared into a message. One limit remains: if the callback ran before any modal widget was there and a dialog opened afterwards, nothing would close it. The present timer has the same timing, and the callback is meant to run in the dialog's own loop, so I do not add polling for that.

The list comparisons move into the showings and become `ASSERT_EQ`. This makes them stricter in effect, because they now guard the row access that follows. With a list of only "deu", the first showing reports the two differing lists, returns before `item(3)`, and the dialog is rejected. The checks on the kept and applied languages after it then fail as ordinary expectations. With the correct list, the same rows are ticked and the same button is pressed as today.

The second showing claims in its comment that "Abbrechen" changes nothing, yet afterwards only `keptLanguages()` is compared. A dialog that handed the unticked state to the engine without keeping it would pass. `recognitionLanguages()` should still be deu, frk and lat at that point, because the first showing has just established this and cancelling should not touch it. I add that check next to the existing one.

The test of missing languages has a smaller gap of the same sort. Its table relies on eng, fra, lat and deu being installed, and on xyz and grc being absent, but it does not say so. On a machine without "lat", the third case would look like a fault in `applyKeptLanguages`. Asserting the installed set at the start, with the same list the first test uses, points at the setup instead. In the loop, a wrong language list is labelled with the kept codes, for example "xyz+eng", whereas a wrong message carries no label. Giving the second check the same label identifies the case in both.

The new checks pin down the languages after cancelling and the installed set. The failure paths of `operate` get no test of their own, because that would mean provoking failures on purpose. What needs confirming is that both tests pass as before, and that a deliberately wrong expected list in a showing ends with a failure and not with a hang. Nothing outside the tests has to change, since the helper uses only Qt, gtest and the public members of the window and the dialog. The include of `<functional>` is there because `operate` takes a `std::function`.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,30 @@
         }
         return out;
     }
+
+    // Runs processOptions of the window, which blocks in the modal dialog, and has act operate the
+    // dialog from inside its event loop. A dialog that act leaves open is closed afterwards.
+    static void operate(ocr::frmOCR& window, const std::function<void(ocr::frmProcessOptions&)>& act)
+    {
+        bool reached = false;
+        // The timer's receiver: a call still pending when this function returns is dropped with it.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            reached = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<ocr::frmProcessOptions*>(modal))
+                act(*dialog);
+            else
+                ADD_FAILURE() << "in front: " << (modal ? modal->metaObject()->className() : "no modal widget");
+            // After a failed ASSERT in act, or with another dialog in front, no button has been
+            // pressed, and processOptions would block for ever.
+            auto* open = qobject_cast<QDialog*>(modal);
+            if (open && open->isVisible())
+                open->reject();
+        });
+        window.processOptions();
+        EXPECT_TRUE(reached) << "processOptions returned before its dialog could be operated";
+    }
 };
 
 TEST_F(Languages, TheTickedLanguagesAreKeptAndApplied)
@@ -49,38 +74,29 @@
     EXPECT_EQ(ocr::keptLanguages(), QStringList{"deu"});
     auto* window = new ocr::frmOCR;
     window->setEngine(&ocr_testing::PlaybackEngine::calls);
-    QStringList shown;
-    // processOptions runs the dialog modally and blocks, so this zero-delay timer fires inside the
-    // dialog's event loop to read and operate it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ocr::frmProcessOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = listed(*dialog);
-        EXPECT_EQ(dialog->lstLanguages->item(3)->text(), QStringLiteral("Fraktur (frk)"));
-        dialog->lstLanguages->item(3)->setCheckState(Qt::Checked);
-        dialog->lstLanguages->item(4)->setCheckState(Qt::Checked);
-        dialog->cmdOK->click();
+    operate(*window, [](ocr::frmProcessOptions& dialog) {
+        // On the first showing only the kept "deu" is ticked, and the rest follow in installed
+        // order. The rows are used by index below, so any other list ends the showing here.
+        ASSERT_EQ(listed(dialog), (QStringList{"deu", "(eng)", "(fra)", "(frk)", "(lat)"}));
+        EXPECT_EQ(dialog.lstLanguages->item(3)->text(), QStringLiteral("Fraktur (frk)"));
+        dialog.lstLanguages->item(3)->setCheckState(Qt::Checked);
+        dialog.lstLanguages->item(4)->setCheckState(Qt::Checked);
+        dialog.cmdOK->click();
     });
-    window->processOptions();
-    // On the first showing only the kept "deu" is ticked, and the rest follow in installed order.
-    EXPECT_EQ(shown, (QStringList{"deu", "(eng)", "(fra)", "(frk)", "(lat)"}));
     // OK both keeps the ticked codes and hands them to the engine.
     EXPECT_EQ(ocr::keptLanguages(), (QStringList{"deu", "frk", "lat"}));
     EXPECT_EQ(ocrengine::recognitionLanguages(), (QStringList{"deu", "frk", "lat"}));
 
     // Shown again as kept, the main one first; "Abbrechen" changes nothing.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ocr::frmProcessOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = listed(*dialog);
-        // Unticking "deu" and then cancelling must leave the kept list as it was.
-        dialog->lstLanguages->item(0)->setCheckState(Qt::Unchecked);
-        dialog->cmdCancel->click();
+    operate(*window, [](ocr::frmProcessOptions& dialog) {
+        // Kept languages now come first, ticked, ahead of the unticked ones.
+        ASSERT_EQ(listed(dialog), (QStringList{"deu", "frk", "lat", "(eng)", "(fra)"}));
+        // Unticking "deu" and then cancelling must leave the kept list and the engine as they were.
+        dialog.lstLanguages->item(0)->setCheckState(Qt::Unchecked);
+        dialog.cmdCancel->click();
     });
-    window->processOptions();
-    // Kept languages now come first, ticked, ahead of the unticked ones.
-    EXPECT_EQ(shown, (QStringList{"deu", "frk", "lat", "(eng)", "(fra)"}));
     EXPECT_EQ(ocr::keptLanguages(), (QStringList{"deu", "frk", "lat"}));
+    EXPECT_EQ(ocrengine::recognitionLanguages(), (QStringList{"deu", "frk", "lat"}));
     // Every language was installed, so no message was shown.
     EXPECT_EQ(prompts.messages(), QStringList());
     delete window;
@@ -88,6 +104,8 @@
 
 TEST_F(Languages, AKeptLanguageThatIsNotInstalledIsSaidAndLeftOut)
 {
+    // The cases rely on which codes are installed ("eng", "fra", "lat", "deu") and which are not.
+    ASSERT_EQ(ocrengine::installedLanguages(), (QStringList{"deu", "eng", "fra", "frk", "lat"}));
     // Each case gives the kept codes, the codes the engine should receive, and the one expected
     // message, or none when it is empty.
     const struct {
@@ -108,7 +126,8 @@
         // Missing codes are left out; when none remain the engine gets "deu", and the message
         // names all missing codes, singular or plural to match.
         EXPECT_EQ(ocrengine::recognitionLanguages(), c.applied) << c.kept.join('+').toStdString();
-        EXPECT_EQ(prompts.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(prompts.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
+            << c.kept.join('+').toStdString();
     }
 }
 
